The terminal tests check how unusual file names are shown on a pseudo-terminal, but the whole table of names runs inside a single test. Each case carries an id, yet a failure never mentions it: the developer has to pick the broken name out of one long expected text full of banners and control bytes. Please have every name in the table also run as its own test, reported under its id and selectable by that id with the usual gtest filter. Keep the existing test that passes all the names in one run.

Each entry in `name_cases` has three fields: `id`, `name` and `shown`. The loop in `NamesCannotDriveTheTerminal` adds text for every case to two strings, `on_screen` and `in_file`, and the program then runs twice, each time with the whole `args` vector. The `id` takes no part in building those strings. It labels the entry for someone reading the table, but it does nothing for someone reading a test report.

That matters when one name goes wrong. Each case adds two banners with headers, a dump line and an error line to `on_screen`, so the expected text is long, and a mismatch in one name is reported as a difference somewhere inside it. The output also contains bytes such as a cut UTF-8 sequence, which are hard to recognise in a failure message. The developer has to work back from the bytes to the entry, although the entry already has a readable name. There is also no way to run just one name while working on it.

Google Test has a feature for exactly this: a value-parameterised suite with a name generator. I add a `TerminalName` fixture deriving from `testing::TestWithParam<name_case>`, instantiate it with `testing::ValuesIn(name_cases)`, and return `id` from the generator. A new entry in the table then gets its own test without further work. The lighter alternative is a `SCOPED_TRACE` in the existing loop, but that does not help here, because the loop only collects text and the program runs after it has finished. Running the program inside that loop would name the case, but it would still not let anyone select one case.

The combined test stays, because it covers something that the separate tests do not: many files in one run, with their output following in order. The new tests complement it and do not take over its checks. The cost is two short program runs for each name, which seems acceptable for a table of this size.

Both tests need the same expected text, and I do not want two copies of it that can drift apart. I therefore move it into a helper, `output_for`, which takes the folder and the spelling of the name that the output should contain. It returns the header and dump line for the file that exists, followed by the header and the `Error:fopen` line for the one prefixed with "gone ". The loop calls it with `c.shown` for the terminal and with `c.name` for the file. The local `line16` is then no longer needed, since its text lives in the helper.

The `CutUtf8` case shows that the combined expectation does not change. Its name is the letter c followed by the bytes e2 80, and it is shown as c, e2 and a question mark. At present `on_screen` receives `header` of the folder, a slash and that shown form, then the dump line, then `header` of the "gone " path and the error line with the same path, ending in a newline and a space. `output_for(dir, c.shown)` joins the same pieces in the same order, so the string is identical. `output_for(dir, c.name)` likewise gives what `in_file` receives now, with the bytes e2 80 intact.

The difference is in the report. Suppose the program started to let the byte 80 through to the terminal. Today that would surface only as a mismatch in the combined text. With the new suite, `Names/TerminalName.CannotDriveTheTerminal/CutUtf8` fails as well, and its expected text holds just that name's two headers, dump line and error line after the clear. The same test name can be given to `--gtest_filter` to run that case alone.

Each new test makes the two runs that the combined one makes. The first sends stdout to the terminal in raw mode, so newlines stay lone LFs, and expects `clear` followed by the shown form, with exit status 1 because one of the two files does not exist. The second sends stdout to a file and expects only `clear` on the terminal and the name exactly as given in the file. I do not check the exit status of the second run, because the combined test's lines for that run do not establish it either.

Two details of the framework need care. Google Test accepts only letters, digits and underscores in a generated parameter name, and the names must be unique, so the comment on `id` now tells whoever adds a case to use letters and digits. Google Test also prints the parameter when a test fails, and for a struct it does not know, it falls back to dumping the raw bytes, pointers included. A small `PrintTo` that writes the `id` avoids that, and it needs `<ostream>`.

Nothing outside the test suite is affected. `run_on_tty` already takes the argument list, an optional output path and the raw flag, so the new tests call it just as the combined test does. The expectations are ones that the combined test already holds the program to, applied to one name at a time, so the new tests should pass with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "run.h"
@@ -77,11 +78,16 @@
 
 // Names that try to drive the terminal, and names that only look unusual.
 struct name_case {
-  const char *id;
+  const char *id;  // ends the name of the case's own test, so letters and digits only
   // Joined to the folder to create a real file, so it can hold neither a slash nor a NUL.
   std::string name;   // the part after the folder
   std::string shown;  // as it shows on a terminal
 };
+
+// Google Test prints a failed test's parameter with this, instead of dumping the struct's bytes.
+void PrintTo(const name_case &c, std::ostream *os) {
+  *os << c.id;
+}
 
 // Control bytes, DEL and stray bytes such as 0x9b each show as one "?", and the two-byte form c2
 // 9b also gives a single "?". The same byte values inside a complete UTF-8 character stay: e2 80
@@ -107,10 +113,18 @@
     {"CutUtf8", "c\xe2\x80", "c\xe2?"},
 };
 
+// What the program prints for two files in dir: name, which holds 0123456789abcdef, and then
+// "gone " + name, which does not exist. The name is given as the output should spell it.
+std::string output_for(const std::string &dir, const std::string &name) {
+  const std::string gone = dir + "/gone " + name;
+  return header(dir + "/" + name) +
+         "0000    30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n" +
+         header(gone) + "Error:fopen  " + gone + "\n ";
+}
+
+// All the names in one run, their output in order.
 TEST(Terminal, NamesCannotDriveTheTerminal) {
   const std::string dir = temp_dir();
-  const std::string line16 =
-      "0000    30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66  0123456789abcdef\n";
   std::vector<std::string> args;
   std::string on_screen = clear;
   std::string in_file;
@@ -121,10 +135,8 @@
     write_file(there, "0123456789abcdef");
     args.push_back(there);
     args.push_back(gone);
-    const std::string shown_gone = dir + "/gone " + c.shown;
-    on_screen += header(dir + "/" + c.shown) + line16 + header(shown_gone) + "Error:fopen  " +
-                 shown_gone + "\n ";
-    in_file += header(there) + line16 + header(gone) + "Error:fopen  " + gone + "\n ";
+    on_screen += output_for(dir, c.shown);
+    in_file += output_for(dir, c.name);
   }
   // Raw mode keeps each newline a lone LF, as on_screen has it.
   const tty_run r = run_on_tty(args, nullptr, true);
@@ -142,4 +154,29 @@
   EXPECT_EQ(read_file(out), in_file);
 }
 
+// The same names one at a time, each in a test that ends in its id: a failure says which name
+// broke, and --gtest_filter can run that name alone.
+class TerminalName : public testing::TestWithParam<name_case> {};
+
+TEST_P(TerminalName, CannotDriveTheTerminal) {
+  const name_case &c = GetParam();
+  const std::string dir = temp_dir();
+  const std::string there = dir + "/" + c.name;
+  const std::string gone = dir + "/gone " + c.name;  // never created
+  write_file(there, "0123456789abcdef");
+  const tty_run r = run_on_tty({there, gone}, nullptr, true);
+  EXPECT_EQ(r.screen, clear + output_for(dir, c.shown));
+  EXPECT_EQ(r.status, 1);
+
+  const std::string out = dir + "/out";
+  const tty_run to_file = run_on_tty({there, gone}, out.c_str(), true);
+  EXPECT_EQ(to_file.screen, clear);
+  EXPECT_EQ(read_file(out), output_for(dir, c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TerminalName, testing::ValuesIn(name_cases),
+                         [](const testing::TestParamInfo<name_case> &param_info) {
+                           return std::string(param_info.param.id);
+                         });
+
 }  // namespace
